The scan has a time limit, but it does not hold while a folder's files are being checked against the rules' `accept`. One large folder on a slow disk can therefore keep the user waiting far longer than the limit allows. Checking should stop once the time is up, keep the files already accepted, and report the scan as cut short if any file was left unchecked.

`DirRecurser` promises that a scan runs for `kMaxTime` at most, which is 1500 ms, and its header names an `accept` that reads files as the reason for that limit. `DecideFiles` is where `accept` is called, yet its loop ends early only when `rules.stop` says so. The clock is never read there, so once a folder's entries are collected, every file among them is read however long that takes. After the call, `ReadFolder` checks only for a stop, so nothing at that point marks the scan as cut short when the time has run out.

Take a folder of 200 files and an `accept` that needs 20 ms for each. That is below `kSharedAbove`, so one thread does the work. Today the loop runs for about 4 seconds and decides all 200 files. With a deadline of `started + kMaxTime` it decides about 75 files, a little fewer if listing the folder took time, and then sets `cutShort`. If the same 200 files take 1 ms each, they are finished after about 200 ms, and the result is the same as today.

I pass the deadline into `DecideFiles` instead of wrapping `rules.stop` in a function that also reads the clock. A stop makes `ReadFolder` return without adding the folder's files, and that is wrong for a timeout: the user should still get the files accepted so far. Only the calling thread asks `stop`, because a caller's function may not be safe to call from helpers. The steady clock has no such restriction, so each thread can read it before its own file, and that costs little next to the system calls in `accept`. A call to `accept` that is already running is not interrupted, so the overrun is at most one file per thread.

The order of the checks matters. A thread must take an index and find a real file there before it looks at the clock. Otherwise a thread with nothing left to do could report a timeout although every file was decided. Sub-folders need no decision, so they are skipped before the clock is read, and `listed` keeps the false it was created with. Without an `accept` each decision is free, so the deadline does not apply and all collected files are still listed. If the time is already up when the files of a folder are due and there is an `accept`, none of them is listed, which follows from the limit. The function returns false only when the deadline left a file undecided. A stop is still handled by the existing check after `closedir`.

A test should use a sleeping `accept` on enough files to exceed `kMaxTime`, and expect a list that is neither empty nor complete, with `cutShort` true. The elapsed time should be checked with a generous margin, since test machines vary. A second test with a quick `accept` should list every accepted file and leave `cutShort` false. It is also worth covering more than 256 entries, so that the helper threads meet the deadline too.

@@ -53,12 +53,16 @@
 // few threads, each taking the next file not yet taken; the answers go to
 // entries of their own, so no two threads write the same one. The calling thread
 // alone asks `stop`, between two of its files: since the files are taken one by
-// one, when it has none left the others have one each at most.
-void DecideFiles(const ScanRules& rules, int folder, std::vector<Entry>& entries) {
+// one, when it has none left the others have one each at most. Every thread looks
+// at the clock before `accept` reads a file, and reads none after `deadline`.
+// False when the deadline left a file undecided; such a file is not listed.
+bool DecideFiles(const ScanRules& rules, int folder, std::chrono::steady_clock::time_point deadline,
+                 std::vector<Entry>& entries) {
     constexpr size_t kSharedAbove = 256;  // entries worth starting threads for
     constexpr unsigned kMostThreads = 4;
     std::atomic<size_t> next{0};        // the first entry no thread has taken
-    std::atomic<bool> stopped{false};   // a stop came: no more entries are taken
+    std::atomic<bool> stopped{false};   // a stop or the deadline came: no more entries are taken
+    std::atomic<bool> late{false};      // the deadline came before a file was decided
     auto decide = [&](bool asksStop) {
         while (!stopped.load(std::memory_order_relaxed)) {
             if (asksStop && rules.stop && rules.stop()) {
@@ -68,7 +72,13 @@
             const size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= entries.size()) return;
             Entry& entry = entries[k];
-            entry.listed = !entry.folder && (!rules.accept || rules.accept(folder, entry.name.c_str()));
+            if (entry.folder) continue;  // nothing to decide
+            if (rules.accept && std::chrono::steady_clock::now() > deadline) {
+                late.store(true, std::memory_order_relaxed);
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            entry.listed = !rules.accept || rules.accept(folder, entry.name.c_str());
         }
     };
     const unsigned wanted = entries.size() > kSharedAbove && rules.accept
@@ -82,6 +92,7 @@
     }
     decide(true);
     for (std::thread& helper : helpers) helper.join();
+    return !late.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -159,7 +170,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    DecideFiles(rules, folder, entries);
+    // When the time runs out here, the files taken so far are still listed.
+    if (!DecideFiles(rules, folder, started + kMaxTime, entries)) cutShort = true;
     closedir(handle);
     // A stop while the files were looked at leaves them half decided: not worth sorting.
     if (rules.stop && rules.stop()) {
